The tests of the results editor's F10 believe the status pane. They compare the words "Saved the results of 5K", but do not look at the finish-order file, so a save that writes nothing and says it did would pass. Nor is it tested that F10 works again once a refused file can be replaced, or that F9 brings back what F10 wrote and drops a bib typed since. Please make these tests check the number of finishers on the disk after a successful F10, and cover the retry after a refusal and the F10 to F9 round trip. A timer relies on those words on race day.

The F10 test walks a table of three cases, sets `Settings.saveAllResults`, opens the editor, presses F10 and compares the status pane with `c.status`. Beyond the editor opening and the pane saying something at all, that comparison is the only check in the loop. Nothing reads `5K.FN2` after the key, although the name of the test promises to say whether the results were written.

The gap is wider than a missing check, because the loop does not change the event before it presses F10. The results are those that came from the race's own files, so even a look at the file would prove little: an F10 that skipped the writing would leave a file with the right number of finishers in it. The check only means something if the event holds a finisher that the file does not hold yet.

So each case gets a runner of its own, who finishes just before F10. Suppose the 5K opens with 156 finishers and a file of 156. In the present loop, a save that writes nothing but says "Saved the results of 5K" passes. With runner 2 added first, the event holds 157, and the same broken save leaves 156 in the file, so comparing the two counts fails.

I store the finisher as a time and a runner, through `setTime` and `setFin`, and both must answer `kResultsOk`. The time is the last one plus 100, which is the same step the F9 test already takes. Adding only a runner would leave a place that waits for its time, and this test is not about waiting places. Runners 2, 4, 8 and 10 are ones that the numbers-mode test types as new finishers too, so none of them should have a place already.

The refused case stays as it is: the file is removed and a directory takes its name, so the finish order cannot be replaced. There I cannot count finishers on the disk, and should not try, because the path is no file. What I can pin down is that the directory is still there and that the event still holds its finishers, the new one included. A timer who reads "Could not save the results of 5K" must not lose what is in the editor.

The natural next step for that timer is to clear the obstacle and press F10 again, and the present table stops before it. I add a fourth case after the refused one. It expects "Saved the results of 5K" and a file with the full count, which by then includes runner 8, who finished while the file was refused. The loop clears the directory when a case that is not refused finds one, so the table needs no extra flag. I use `fs::remove_all` there, because it does not matter whether anything was left inside.

Pressing F10, waiting for the pane and comparing its text is now wanted in three tests, so it becomes a fixture helper, `pressF10`. It calls `headless().reset()` immediately before the key. The present loop resets before `openEditor`, so a text written while the editor opens could end the wait too early. With the reset next to the key, whatever ends the wait was written after that reset. The helper can fail fatally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a silent F10 would be followed by misleading failures about the file.

For the file itself I keep `qvtest::resultFileValues` with the argument 2, exactly as the Save numbers step calls it when it waits for 158 values. `filedFinishers` returns only the count as an `int`, which compares directly with `getN_bibs()`. I considered comparing the values with the event's finish order. The existing call only establishes the number of values, though, and I would rather not build an expectation on how each one is encoded. The round trip through F9 covers the contents without that assumption.

That round trip is the second half of the work. The existing F9 test checks how long the reload's words stay in the editor's lines, not what the reload puts into the event. The new test types bib 2, stores a push time of 300000 and presses F10. It then types bib 4 without saving it and presses F9 with the question answered Yes. The finish order must end in 2 and the times in 300000.

With the same 156 finishers at the start, the counts run like this: 157 after bib 2, 157 in the file after F10, 158 after bib 4, and 157 again after F9. Comparing the complete vectors says more than the counts do, since a reload that kept bib 4 and dropped bib 2 would also give 157. Afterwards bib 4 is typed again with a time of 300100, and the second F10 must bring the file to 158. This shows that the editor can still save after a reload.

I do not pin the full sentence F9 says there, only its beginning, "Reloaded the results of 5K: ", as the present F9 test does. The rest depends on what was kept and what went, and a long text may be moved to a notice. The search through `shownStatus()` for that beginning is the `told` lambda of the existing test, so I lift it into the fixture as `tellsReload` and let `told` call it. What that test checks does not change.

The new test runs under `qvtest::WindowManager` and installs `DeviceRaceParts`, because it types bibs and stores a push time through `storeDeviceRead`. The device parts are probably what lets a reload tell reads from typed entries, so leaving them out would test a set-up that a timer does not have. I press F3 and ctrl+End again before bib 4 is typed the second time, so that the test does not depend on where the reload leaves the cursor.

The numbers-mode test gains a short ending. After Load numbers, bibs 8 and 10 take the times that were waiting, and the event holds 160 finishers, but the test stops without showing that this repaired list can be saved. One F10 and a count of 160 on the disk close that. The wait for 158 after Save numbers now goes through `filedFinishers`, with the same file and the same number.

I leave two things out on purpose. In the "every event" case I only read the 5K's file, since it is the event whose finishers the test changes. I also do not check a refusal with `saveAllResults` on, because I do not know the words the program uses there and would be guessing an expected text. The opening comment of the file gets one more sentence, since the tests now check the pane's words against the disk as well as their presence.

@@ -2,6 +2,8 @@
 // not be written: F10 of the results editor and F12 of the data-entry window (the designer's
 // F10 is in the form commands' tests). F9 of the results editor says what it read back in the
 // editor's own lines too, and so do Save numbers and Load numbers of a numbers-mode timer.
+// Where F10 of the results editor says that it saved, the finish-order file must hold the
+// event's finishers, and F9 must bring them back.
 
 #include "support/gui/main_window_helpers.h"
 #include "support/gui/real_keys_helpers.h"
@@ -63,6 +65,30 @@
         return editor;
     }
 
+    // The 5K's finish-order file, and how many finishers it holds on the disk now.
+    fs::path finishOrderFile() const { return raceDir() / "5K.FN2"; }
+    int filedFinishers() const {
+        return static_cast<int>(qvtest::resultFileValues(finishOrderFile(), 2).size());
+    }
+    // One more finisher, with a time just after the last one.
+    void addFinisher(EventResults& event, int record) {
+        ASSERT_EQ(event.setTime(event.getTime(event.getN_times()) + 100), kResultsOk);
+        ASSERT_EQ(event.setFin(record), kResultsOk);
+    }
+    // Presses F10 in the editor that has the keys and checks what the status pane says of it.
+    void pressF10(const std::string& said) {
+        headless().reset();
+        qvtest::pressKeys("F10");
+        ASSERT_TRUE(waitFor([&] { return !status().empty(); })) << "F10 said nothing";
+        EXPECT_EQ(status(), said);
+    }
+    // Whether the editor's own lines tell what F9 reloaded.
+    static bool tellsReload(const ResultsEditorWindow& editor) {
+        for (const std::string& line : editor.shownStatus())
+            if (line.rfind("Reloaded the results of 5K: ", 0) == 0) return true;
+        return false;
+    }
+
     ProgramSettings saved_;
 };
 
@@ -72,25 +98,36 @@
         bool saveAll;  // "Save all results"
         bool refused;  // the finish-order file cannot be replaced
         const char* status;
+        int runner;  // finishes just before F10, so that the file lacks him until it is written
     };
     static const Case cases[] = {
-        {"the event", false, false, "Saved the results of 5K"},
-        {"every event", true, false, "Saved the results of every event"},
-        {"a file refused", false, true, "Could not save the results of 5K"},
-    };
+        {"the event", false, false, "Saved the results of 5K", 2},
+        {"every event", true, false, "Saved the results of every event", 4},
+        {"a file refused", false, true, "Could not save the results of 5K", 8},
+        {"the file free again", false, false, "Saved the results of 5K", 10},
+    };
+    EventResults* fiveK = findResdefByName("5K");
+    ASSERT_NE(fiveK, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Settings.saveAllResults = c.saveAll;
         if (c.refused) {
-            fs::remove(raceDir() / "5K.FN2");
-            fs::create_directory(raceDir() / "5K.FN2");
+            fs::remove(finishOrderFile());
+            fs::create_directory(finishOrderFile());
+        } else if (fs::is_directory(finishOrderFile())) {
+            fs::remove_all(finishOrderFile());
         }
-        headless().reset();
+        ASSERT_NO_FATAL_FAILURE(addFinisher(*fiveK, c.runner));
+        const int finishers = fiveK->getN_bibs();
         ASSERT_NE(openEditor(), nullptr);
         wait(200);
-        qvtest::pressKeys("F10");
-        ASSERT_TRUE(waitFor([&] { return !status().empty(); })) << "F10 said nothing";
-        EXPECT_EQ(status(), c.status);
+        ASSERT_NO_FATAL_FAILURE(pressF10(c.status));
+        EXPECT_EQ(fiveK->getN_bibs(), finishers) << "F10 changed the event's finishers";
+        if (c.refused) {
+            EXPECT_TRUE(fs::is_directory(finishOrderFile())) << "the file was replaced after all";
+        } else {
+            EXPECT_EQ(filedFinishers(), finishers) << "the file does not hold what F10 said it saved";
+        }
     }
 }
 
@@ -104,11 +141,7 @@
     EventResults* fiveK = findResdefByName("5K");
     ASSERT_NE(fiveK, nullptr);
     wait(200);
-    const auto told = [&] {
-        for (const std::string& line : editor->shownStatus())
-            if (line.rfind("Reloaded the results of 5K: ", 0) == 0) return true;
-        return false;
-    };
+    const auto told = [&] { return tellsReload(*editor); };
     headless().reset();
     headless().scriptAnswer(ui::BoxAnswer::Yes);  // "Reload numbers and times?"
     qvtest::pressKeys("F9");
@@ -125,6 +158,49 @@
 
     qvtest::pressKeys("Down");
     EXPECT_TRUE(waitFor([&] { return !told(); })) << "the reload's words stayed past the next key";
+}
+
+// F9 brings back what F10 wrote: the bib typed before F10 and its push time come back, the
+// one typed after it goes, and typed again it is in the file with the next F10.
+TEST_F(SaveStatusWithRealKeysTest, F9OfTheResultsEditorBringsBackWhatF10Wrote) {
+    qvtest::WindowManager wm;
+    ASSERT_TRUE(wm.running());
+    DeviceRaceParts devices;
+    qvtest::ScopedInstall<RaceParts> installed(racePartsSlot(), devices);
+    Settings.autoRefresh = true;
+    Settings.saveAllResults = false;
+    ResultsEditorWindow* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    EventResults* fiveK = findResdefByName("5K");
+    ASSERT_NE(fiveK, nullptr);
+    const int before = fiveK->getN_bibs();
+    std::vector<int> fins = *fiveK->getFinsInNewlyAllocatedArray(0, before);
+    std::vector<int> times = *fiveK->getTimesInNewlyAllocatedArray(0, fiveK->getN_times());
+    auto push = [&](int time) {
+        ASSERT_EQ(storeDeviceRead(*fiveK, ResultsStore::ReadKind::TimeOnly, 0, time), ResultsStore::ReadStore::Ok);
+    };
+    wait(200);
+    ASSERT_TRUE(pressAndWait("F3 ctrl+End 2 Return", [&] { return fiveK->getN_bibs() == before + 1; }));
+    push(300000);
+    fins.push_back(2);
+    times.push_back(300000);
+    ASSERT_NO_FATAL_FAILURE(pressF10("Saved the results of 5K"));
+    EXPECT_EQ(filedFinishers(), before + 1);
+    ASSERT_TRUE(pressAndWait("4 Return", [&] { return fiveK->getN_bibs() == before + 2; }));
+
+    headless().reset();
+    headless().scriptAnswer(ui::BoxAnswer::Yes);  // "Reload numbers and times?"
+    ASSERT_TRUE(pressAndWait("F9", [&] { return fiveK->getN_bibs() == before + 1; }))
+        << "the bib typed after F10 stayed";
+    EXPECT_TRUE(waitFor([&] { return tellsReload(*editor); })) << "F9 said nothing in the editor";
+    EXPECT_EQ(status().rfind("Reloaded the results of 5K: ", 0), 0u) << status();
+    EXPECT_EQ(fiveK->getFinsInNewlyAllocatedArray(0, fiveK->getN_bibs()), fins);
+    EXPECT_EQ(fiveK->getTimesInNewlyAllocatedArray(0, fiveK->getN_times()), times);
+
+    ASSERT_TRUE(pressAndWait("F3 ctrl+End 4 Return", [&] { return fiveK->getN_bibs() == before + 2; }));
+    push(300100);
+    ASSERT_NO_FATAL_FAILURE(pressF10("Saved the results of 5K"));
+    EXPECT_EQ(filedFinishers(), before + 2);
 }
 
 // A numbers-mode timer in QVServer's editor: bibs typed in F3 on the end row, the push
@@ -159,7 +235,7 @@
     ASSERT_TRUE(pressAndWait("4 Return", [&] { return bibs() == 158; }));
     push(300100);
     ASSERT_TRUE(pressAndWait("alt+f Right Return",
-                             [&] { return qvtest::resultFileValues(raceDir() / "5K.FN2", 2).size() == 158; }))
+                             [&] { return filedFinishers() == 158; }))
         << "Save numbers wrote no numbers";
     push(300200);
     ASSERT_TRUE(pressAndWait("8 Return", [&] { return bibs() == 159; }));
@@ -189,6 +265,10 @@
     fins.insert(fins.end(), {8, 10});
     EXPECT_EQ(fiveK->getFinsInNewlyAllocatedArray(0, fiveK->getN_bibs()), fins);
     EXPECT_EQ(fiveK->getTimesInNewlyAllocatedArray(0, fiveK->getN_times()), times);
+
+    // F10 then writes the mended list.
+    ASSERT_NO_FATAL_FAILURE(pressF10("Saved the results of 5K"));
+    EXPECT_EQ(filedFinishers(), 160);
 }
 
 TEST_F(SaveStatusWithRealKeysTest, F12OfTheDataEntryWindowNamesTheRecordWritten) {
